The table test of the base answers rereads the event log from its first entry for every row, only to learn which record is newest. The log is an SQLite file that grows as the rows log failures, so later rows cost more than earlier ones. Make the table read each log entry just once, while each row is still held to exactly its own events.

Each row of the table begins by computing `before`, the record number of the newest log entry. The expression calls `EventsAfter(0)` once to see whether the log is empty and, if it is not, a second time to take `back().record`. `EventsAfter` opens the SQLite file, prepares a query and copies the device, text and packet of each matching entry into a vector. With a baseline of 0 it matches the whole log, so the row copies all of it twice and keeps one integer. After the request, `EventsAfter(before)` opens the file a third time for the entries that actually matter.

Suppose the log ends at record 40, with 40 entries, when a row starts. Today that row copies 40 entries, copies the same 40 again, and then asks for records above 40. If the request logs one event, the next row copies 41 entries twice. With a position that moves forward, the 40 old entries are copied once before the loop. The first row then asks for records above 40, gets record 41 and moves the position to 41, and the next row asks for records above 41. A row that logs nothing gets an empty vector and leaves the position at its old value.

The read that follows each request already returns the number the next row needs, because `EventsAfter` sorts by record and `back()` is therefore the newest entry. I put that into a small class, `EventReader`, which owns the position and updates it in the same call that returns the events, so a row cannot forget to move it. Storing the vector of one `EventsAfter(0)` call per row would remove only the duplicate read and would still copy the growing log every time. Keeping a database connection open would save more opens, but it would hold the file open while the driver logs to it, and I would rather not bring that question into this test.

The constructor has to read once, so that events logged before the table, for example while the driver loads, are not charged to the first row. An empty log leaves the position at 0, which is the baseline the present expression gives in that case. One difference remains: an event that arrived after a row's read but before the next row's request is skipped today, and would now count against the next row. Requests complete synchronously in the caller's thread, so I expect no such event, and if one did appear, the test should show it.

The table's own checks are the right safeguard here, and they stay as they are. A row that expects no event fails if the position does not advance past an earlier row's failure, and a row that expects one event fails if the position skips ahead. The requests, their order and the expected answers do not change either.

@@ -48,6 +48,27 @@
     win32::WriteLittleEndian<uint32_t>(b.data() + 12, mask);
     return b;
 }
+
+// Reads the event log forward, for tests that check the events of many requests in a row. Each
+// entry is fetched once: the read after one request also gives the baseline of the next, so the
+// log is not read again from its start for every request.
+class EventReader {
+public:
+    // Moves past what is logged already, such as events of loading the driver.
+    EventReader() { Next(); }
+
+    // The events logged since the last call, or since construction; empty when there are none.
+    std::vector<LoggedEvent> Next()
+    {
+        auto events = EventsAfter(last_);
+        if (!events.empty())
+            last_ = events.back().record;
+        return events;
+    }
+
+private:
+    int64_t last_ = 0;  // the newest record read so far; 0 while the log is empty
+};
 
 TEST_F(BaseAnswers, Table)
 {
@@ -77,14 +98,14 @@
         {"set output params", IOCTL_SET_OUTPUT_PARAMS, std::vector<uint8_t>(31, 7), 0, STATUS_SUCCESS, {}, 0},
         {"channel status keeps the units' count", IOCTL_GET_CHANNEL_STATUS, {}, 39, STATUS_SUCCESS, {}, 0},
     };
+    // The reader moves past the events of each row as it returns them, so an event logged by one
+    // row is not counted against the next.
+    EventReader reader;
     for (const AnswerCase& c : cases) {
-        // The baseline is taken anew for each row, so an event logged by one row is not counted
-        // against the next. An empty log gives 0.
-        const int64_t before = EventsAfter(0).empty() ? 0 : EventsAfter(0).back().record;
         std::vector<uint8_t> answer;
         EXPECT_EQ(Bed().Ioctl(*file_, c.code, c.input, c.output, &answer), c.status) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
-        const auto events = EventsAfter(before);
+        const auto events = reader.Next();
         if (c.event == 0) {
             EXPECT_TRUE(events.empty()) << c.name;
         } else {
